The five coefficient rows of the data entry dialog are described separately in the constructor and in the OK handler. Each place has its own list of the edit boxes and its own literal 5, so the two can drift apart when a row changes. Please describe the rows' controls, captions and starting texts once, and let both building the dialog and reading it on OK follow that description. A mismatch between the number of rows and the number of stored coefficients should fail to compile. Control names, positions, starting texts, the refusal message and the stored values must stay as they are.

The constructor declares a local, unnamed struct array called coefficients, with pointers to the form's label and edit members, a caption and a starting text for each row. A loop that runs to a literal 5 creates the controls from it. Because the array is local, its knowledge of which edit box belongs to which coefficient is gone when the constructor returns.

Button1Click therefore has to state the same knowledge again. It lists Edit1 to Edit5 in an array called edits, checks them, and then pairs edits by index with a third array, values, which holds the addresses of coefficientA to coefficientB4. A comment warns that the orders must match, and another literal 5 bounds the copying loop. So the row order is written down three times and the row count twice, and the compiler checks none of it.

The danger is in maintenance, because the dialog works correctly as it stands. Suppose someone gives the constructor's array a sixth entry and forgets the rest. The loop still stops at 5, so the sixth label and edit are never created and their member pointers stay unset, without any complaint from the compiler. If the loop limit is raised as well but edits is forgotten, the box is created on the form, hidden like the others, yet OK neither checks it nor stores it.

I want one description of the rows at file scope that both functions use. Pointers to addresses inside the form cannot be used there, since no form exists at that point. Pointers to members fit well: a row can name TDataEntryForm::Label1 and TDataEntryForm::Edit1 without an object, and each function applies them to this. The label and edit members are public in the class, so a struct in an unnamed namespace may refer to them, and the header needs no change.

The stored coefficients are different, because coefficientA to coefficientB4 are private. A file-scope table cannot name them, and making them public or adding a friend would mean altering the header only to tidy this function. I keep the values array inside Button1Click, where access is allowed, and put a static_assert next to it that compares its length with the number of rows. That leaves one pairing by index, but a difference in length now stops the build.

The assertion checks the count and not the order. If somebody swaps two entries of values, it still compiles and the coefficients are stored in the wrong places. I do not want to suggest more safety than there is, so the comment above values keeps saying that the order matters, and it now refers to coefficientRows. It also gives the reason why these members are absent from the table, so that nobody has to find that out again.

The table also has a constraint of its own. The constructor builds the component names from the index, as "Label" or "Edit" followed by k + 1, so the entry at index k must hold the members with that digit. Otherwise the control stored in Edit2 could carry the component name Edit1. Other parts of the program probably depend on those names, for instance when a saved design is restored, so I state the rule beside the table and leave the naming code alone.

In the constructor I bind two references, label and edit, to the members that the current row names. Assigning the new control through the reference fills the member immediately, as the present code does through its double pointers. I also keep the order of the setter calls: caption, bounds and visibility for a label, and bounds, text and visibility for an edit. Whether a control reacts to that order depends on the class library, and I see no reason to take a chance on it here.

The geometry stays the same because the formulas do not change. For k = 4, top is 56 + 32 * 4 = 184, the label is placed at 188, and the edit is 21 high and ends at 205. Both the present loop and the new one create Label5 and Edit5 with the caption "b4" and the text "1" in this case. The first row still starts with "0" and the others with "1".

In Button1Click each box's text is now read once into a local string, checked by isNumberText and isFloatText, and converted straight away into a local array, typed. Today the text is fetched for the checks and again for the conversion. Converting inside the checking loop is safe because StrToFloat is reached only after isFloatText has accepted the text, and that function is documented as saying whether StrToFloat would accept it. The private members are written only after the loop has passed every row.

Take the texts "2", "0.5", "1", "1" and "1". The present code checks all five and stores 2, 0.5, 1, 1 and 1 in coefficientA to coefficientB4. The new code fills typed with the same five doubles and then copies them in the same order, and after that it sets mrOk and closes as before. Now put "1-2" into Edit3. Today the third check fails, the message "Please enter valid numbers only!" appears, and nothing is stored. With the new code typed already holds 2 and 0.5 at that point, but the function returns before the copying loop, so the earlier coefficients survive and the form stays open.

There are alternatives that I decided against. Turning the labels and edits into array members would shorten this code further, but the members are public and would have to change in the header. Keeping the edits array and only replacing the literal 5 would remove one hazard and leave the duplicate list. The table is declared constexpr, so it needs no initialisation at run time and is ready even if a form were constructed very early.

A test should pin down what must not move. After construction, Edit1 holds "0", Edit2 to Edit5 hold "1", and all five are hidden. After OK with five distinct numbers, each getter from getA to getB4 returns its own number, which would expose a wrong pairing that the assertion cannot see. A further case should store valid numbers first, then put "1-2" into the last box and press OK again. The getters must still return the earlier numbers, since that case shows that the converted values of the first four rows do not leak into the form.

@@ -13,6 +13,31 @@
 #include "platform/TypedWholeNumbers.h"
 
 TDataEntryForm* DataEntryForm = nullptr;
+
+namespace {
+
+// One coefficient's row: the form members that hold its controls, the label's caption, and the
+// text its box starts with, which is what OK stores for a box nobody touched.
+struct CoefficientRow {
+  TLabel* TDataEntryForm::*label;
+  TEdit* TDataEntryForm::*edit;
+  const char* caption;
+  const char* text;
+};
+
+// The rows from top to bottom, for the constructor that builds them and for OK that reads them.
+// The entry at index k must hold the members numbered k + 1, since the constructor makes the
+// component names from the index.
+constexpr CoefficientRow coefficientRows[] = {
+    {&TDataEntryForm::Label1, &TDataEntryForm::Edit1, "a", "0"},
+    {&TDataEntryForm::Label2, &TDataEntryForm::Edit2, "b1", "1"},
+    {&TDataEntryForm::Label3, &TDataEntryForm::Edit3, "b2", "1"},
+    {&TDataEntryForm::Label4, &TDataEntryForm::Edit4, "b3", "1"},
+    {&TDataEntryForm::Label5, &TDataEntryForm::Edit5, "b4", "1"},
+};
+constexpr int coefficientCount = int(sizeof(coefficientRows) / sizeof(coefficientRows[0]));
+
+}  // namespace
 
 TDataEntryForm::TDataEntryForm(TComponent* owner) : TForm(owner, "DataEntryForm") {
   setCaption("Data Entry");
@@ -31,34 +56,25 @@
     linearRegressionComboBox->Items()->Add(interval);
   linearRegressionComboBox->setText("1");
   linearRegressionComboBox->setVisible(false);
-  // Each row points at the form's own label and edit members, so the loop below creates the
-  // controls and fills those members at once. The last column is what OK stores for a box nobody
-  // touched.
-  const struct {
-    TLabel** label;
-    TEdit** edit;
-    const char* caption;
-    const char* text;
-  } coefficients[] = {{&Label1, &Edit1, "a", "0"},
-                      {&Label2, &Edit2, "b1", "1"},
-                      {&Label3, &Edit3, "b2", "1"},
-                      {&Label4, &Edit4, "b3", "1"},
-                      {&Label5, &Edit5, "b4", "1"}};
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < coefficientCount; ++k) {
+    const CoefficientRow& row = coefficientRows[k];
+    // References to the form's own members, so creating the controls fills those members at once.
+    TLabel*& label = this->*row.label;
+    TEdit*& edit = this->*row.edit;
     // The component names follow the member names, Label1 to Label5 and Edit1 to Edit5.
     const std::string digit = std::to_string(k + 1);
     // Rows stand 32 pixels apart: the tops run from 56 to 184, so the last box ends at 205, above
     // the check box at 224.
     const int top = 56 + 32 * k;
-    *coefficients[k].label = new TLabel(this, "Label" + digit);
-    (*coefficients[k].label)->setCaption(coefficients[k].caption);
-    (*coefficients[k].label)->setBounds(200, top + 4, 16, 16);
-    (*coefficients[k].label)->setVisible(false);
-    *coefficients[k].edit = new TEdit(this, "Edit" + digit);
+    label = new TLabel(this, "Label" + digit);
+    label->setCaption(row.caption);
+    label->setBounds(200, top + 4, 16, 16);
+    label->setVisible(false);
+    edit = new TEdit(this, "Edit" + digit);
     // Wide enough for a computed coefficient in full ("-1.23456789012345E-123").
-    (*coefficients[k].edit)->setBounds(24, top, 170, 21);
-    (*coefficients[k].edit)->setText(coefficients[k].text);
-    (*coefficients[k].edit)->setVisible(false);
+    edit->setBounds(24, top, 170, 21);
+    edit->setText(row.text);
+    edit->setVisible(false);
   }
   linearRegressionCheckBox = new TCheckBox(this, "linearRegressionCheckBox");
   linearRegressionCheckBox->setCaption("Compute Linear Regression");
@@ -89,20 +105,25 @@
 }
 
 void TDataEntryForm::Button1Click(TObject*) {
-  TEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
+  double typed[coefficientCount];
   // Texts of the allowed characters that are still no number ("1-2") are
   // refused with the rest, before anything is stored.
-  for (TEdit* edit : edits)
-    if (!isNumberText(edit->Text()) || !isFloatText(edit->Text())) {
+  for (int k = 0; k < coefficientCount; ++k) {
+    const std::string text = (this->*coefficientRows[k].edit)->Text();
+    if (!isNumberText(text) || !isFloatText(text)) {
       ShowMessage("Please enter valid numbers only!");
       // The form stays open and the coefficients stored earlier stay as they were.
       return;
     }
-  // The order must match edits above, since the loop pairs the two arrays by index: 0 is a, 1 to 4
-  // are b1 to b4.
+    typed[k] = double(StrToFloat(text));
+  }
+  // The order must match coefficientRows, since the loop pairs the two arrays by index: 0 is a,
+  // 1 to 4 are b1 to b4. These members are private, so the table itself cannot name them.
   double* const values[] = {&coefficientA, &coefficientB1, &coefficientB2, &coefficientB3,
                             &coefficientB4};
-  for (int k = 0; k < 5; ++k) *values[k] = double(StrToFloat(edits[k]->Text()));
+  static_assert(sizeof(values) / sizeof(values[0]) == coefficientCount,
+                "each coefficient row needs exactly one stored value");
+  for (int k = 0; k < coefficientCount; ++k) *values[k] = typed[k];
   setModalResult(mrOk);
   Close();
 }
